In `uoSelBend_c::iSupportsAction`, the loop over the selected objects mixes two things: walking the selection, and working out whether one selected object is a sheet-metal feature that the process-bends feature depends on. The second question is spread over two skip conditions and a child-list lookup, so the deletion rule is hard to read. Make the rule readable as a single condition, with the same answers as today.

The loop over `selected` returns 1 as soon as it meets an object whose feature has our `feature` among its dependents. To get there it passes through two guards that end in `continue`. The first skips `this` and anything that is not a `uoSelFeature_c`. The second skips an object with no feature, or with one that is not a `moSheetMetalCommon_c`. Only then does it fill a `suObList` through `getHardChildren` and look for `feature` in it. The code is correct, but the reader has to invert both guards and combine them with the `Find` call to recover the rule. The variable `f` does not help either, because it stands next to `feature` and its name does not say that it is the possible parent.

I want the question about one object to have its own name, so I put it in a file-local function, `selectsParentOf`, which takes the selected object and the dependent feature. The loop then keeps the walk over the selection and a single condition. The `other != this` test stays in the loop, because it concerns the selection object that is being asked and not the dependency. The new function therefore needs no access to the class, and the header stays as it is.

I considered moving the whole walk out, including the fetch of the selection from `document`. That would need the document, the asking object and the feature as parameters, and it would also move the handling of a missing document, which is already easy to follow where it is. The difficult part is the test on one object, so I extract just that. An unnamed namespace suits it, since no other file has a use for the function.

The order of the checks has to stay the same. The class test must precede the cast to `uoSelFeature_c`, and the null test must precede `IsKindOf` on the feature. `getHardChildren` keeps its arguments 1 and 0; the 1 asks for dependents of dependents too, so an indirect parent still counts. `Find` answers a `POSITION`, which I compare with `nullptr` to get a `bool`. Each call still builds a fresh `suObList`, just as each pass of the loop does now, so children of one object cannot leak into the check of the next.

Take a selection that holds `this` and a `uoSelFeature_c` whose sheet-metal feature has `feature` among its recursive children. The present loop skips the first object and returns 1 at the second, and the new loop does the same. If the second object is a `uoSelFace_c` instead, the present loop skips it at the class test. In the new code `selectsParentOf` answers `false` for it, and the loop ends without returning 1. A test should pin down both selections, plus one where the parent is only reached through another feature and one where `this` is selected alone.

@@ -13,6 +13,24 @@
 #include "suArrays.h"
 #include "uiEditSheetMetalCmd_c.h"
 #include "uiModelDoc_c.h"
+
+namespace {
+
+// Whether `object` selects a sheet-metal feature that `feature` depends on, directly or through
+// other features.
+bool selectsParentOf(uoSelectedObj_c* object, moFeature_c* feature)
+{
+    if (!object->IsKindOf(RUNTIME_CLASS(uoSelFeature_c)))
+        return false;
+    moFeature_c* parent = static_cast<uoSelFeature_c*>(object)->getFeature();
+    if (!parent || !parent->IsKindOf(RUNTIME_CLASS(moSheetMetalCommon_c)))
+        return false;
+    suObList children;
+    parent->getHardChildren(children, 1, 0);
+    return children.Find(feature) != nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(uoSelBend_c, uoSelBodyFeature_c)
 
@@ -69,14 +87,7 @@
         if (document)
             document->getSelectionMan()->getAllSelectedObj(selected, nullptr);
         for (uoSelectedObj_c* other : selected) {
-            if (other == this || !other->IsKindOf(RUNTIME_CLASS(uoSelFeature_c)))
-                continue;
-            moFeature_c* f = static_cast<uoSelFeature_c*>(other)->getFeature();
-            if (!f || !f->IsKindOf(RUNTIME_CLASS(moSheetMetalCommon_c)))
-                continue;
-            suObList children;
-            f->getHardChildren(children, 1, 0);
-            if (children.Find(feature))
+            if (other != this && selectsParentOf(other, feature))
                 return 1;
         }
         // Overrides even a positive base answer. Without a document the selection list stays
